Joining a split set stops at the first missing number and then looks for a later piece, so that a gap is noticed. On a file system that ignores letter case, that second look misses pieces whose names on disk differ in case from the name the user gave. The pieces before the gap are still found, so the set looks complete when it is not. The search for a piece after a gap should recognise the same names that counting up from 1 would open. Results on case-sensitive file systems should stay as they are, and so should the handling of padding widths.

Two functions have to agree on what belongs to a set. FindPieces builds each name with piece.Of(n) and asks std::filesystem::exists about it, so the file system decides whether a name matches. PieceAfterGap reads the folder instead and accepts an entry only when local.Of(other->number) == name, which is a byte-for-byte comparison. On a case-sensitive file system the two rules give the same answer for ordinary files. On one that ignores case, which is the usual setup on Windows and macOS, they do not.

Take a folder that holds a.txt_1.txt, a.txt_2.txt and a.txt_4.txt on such a system, and a user who types A.TXT_1.TXT. FindPieces returns A.TXT_1.TXT and A.TXT_2.TXT, because both names open, and it stops at 3. PieceAfterGap is then called with found equal to 2. The entry a.txt_4.txt parses to number 4, which is greater than 3, but local.Of(4) is A.TXT_4.TXT and that is not equal to the entry's name. The function returns nothing, although piece 4 is there.

This matters because the join command passes the size of FindPieces' result as found and acts on whatever PieceAfterGap returns. An empty result probably means to it that the set is complete, so it would go on to write a file that lacks everything from piece 3 on. The check exists to prevent exactly that, so a miss here is worse than an unhelpful message.

The simplest sound rule is to ask PieceAfterGap's question the way FindPieces asks it. The directory entry supplies a candidate number, and the existence of piece.Of(number) decides whether that number belongs to the set. In the example, the entry a.txt_4.txt offers 4, A.TXT_4.TXT exists as far as the file system is concerned, and the result becomes A.TXT_4.TXT. That name keeps the spelling the user typed, as the names from FindPieces do, and it can be opened.

I considered folding case in the comparison and decided against it. An ASCII fold misses names in other scripts, and a full Unicode fold needs tables that the standard library does not provide. Switching on _WIN32 would be wrong as well, because case sensitivity is a property of the volume or even of the folder, not of the platform alone. Probing numbers upwards with exists, without reading the folder, has no natural place to stop. The directory listing is still needed to supply the candidates.

There is a second obstacle, in the parsing. PieceAfterGap runs ParsePieceName on each entry, and that function rejects a name whose extension is not exactly the one its base has. A piece on disk called a.TXT_4.txt is therefore dropped before any comparison, although the name a.txt_4.txt opens it where case is ignored. For a candidate I only need the number, so I move the cutting of a name at its last underscore into a helper, CutAtNumber, which makes no judgement about the extension. ParsePieceName builds on it and keeps its own checks, so it accepts the same names as before and still derives the width from a leading zero.

Dropping the extension check for candidates does not let strangers in. If the folder holds b.css_7.css, the helper reports 7, but a.txt_7.txt has to exist before 7 counts. If that file does exist, then 7 really is in the set, whichever entry suggested it. Padding works the same way: with a plain-numbered set, an entry a.txt_004.txt suggests 4, the name asked about is a.txt_4.txt, and without such a file the answer is still nothing. On a case-sensitive file system A.TXT_4.TXT likewise fails the existence test when only a.txt_4.txt is there.

I keep the exact comparison as the first half of the condition. It spares a file system call in the common case where the spelling matches. It also preserves one present result: a symbolic link with a piece's name and a missing target is matched today by its name alone, whereas exists reports false for it. The range tests on the number move ahead of both halves, so an entry at or below found + 1, or not lower than the best number so far, costs no existence query. The remaining extra cost is at most one query for each numbered entry that does not match by text, which is small next to reading the pieces themselves.

Since FindPieces and PieceAfterGap now depend on the same question, I put it in one small function, PieceExists, and let both call it. It ignores the error code just as FindPieces does now, so a query that fails counts as a missing file. The views in the cut name point into the string it was given. That is safe in both callers, because the string outlives the result. The comment about directory entries also needs rewording, because the base without its folder now serves only the text comparison.

A test should create pieces 1, 2 and 4 in lower case, ask with an upper-case PieceName and found equal to 2, and expect the upper-case name of piece 4 where the file system ignores case and nothing elsewhere. It should find out which applies by checking whether a file it has just created exists under the other case, rather than by platform. A second case with a.TXT_4.txt on disk covers the looser cutting. A third, with only a.txt_004.txt beyond the gap of a plain-numbered set, should pin down that width still separates sets.

@@ -3,7 +3,8 @@
  * extension. ParsePieceName takes one piece's name apart and records whether its number was
  * zero-padded, so PieceName::Of writes the other numbers at the same width. FindPieces counts up
  * from 1 until a name is missing. PieceAfterGap then looks through the folder for the lowest later
- * number of the same set.
+ * number of the same set. Both leave the matching of names to the file system, so where it ignores
+ * letter case, a piece counts in whatever case its name is written.
  */
 #include "cli/piecenumbers.h"
 
@@ -28,11 +29,23 @@
     return base + "_" + digits + extension;
 }
 
-std::optional<PieceName> ParsePieceName(std::string_view name)
+namespace
 {
-    PieceName piece;
-    piece.extension = split::ExtensionOf(name);
-    const std::string_view stem = name.substr(0, name.size() - piece.extension.size());
+
+// A name cut at the number between its last underscore and its extension. The views point into that name.
+struct NumberedName {
+    std::string_view base;
+    std::string_view digits;
+    std::int64_t number = 0;
+    std::string extension;
+};
+
+// Only cuts: whether the extension repeats the base's is left to the caller.
+std::optional<NumberedName> CutAtNumber(std::string_view name)
+{
+    NumberedName cut;
+    cut.extension = split::ExtensionOf(name);
+    const std::string_view stem = name.substr(0, name.size() - cut.extension.size());
     const std::size_t mark = stem.rfind('_');
     // An underscore at position 0 would leave an empty base.
     if (mark == std::string_view::npos || mark == 0)
@@ -43,15 +56,37 @@
     if (digits.empty() || digits.size() > 18 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    piece.base = std::string(stem.substr(0, mark));
+    cut.base = stem.substr(0, mark);
+    cut.digits = digits;
+    std::from_chars(digits.data(), digits.data() + digits.size(), cut.number);
+    return cut;
+}
+
+// Whether the file system finds a piece under this name, by its own rules for letter case.
+bool PieceExists(const std::string& name)
+{
+    std::error_code ec;
+    return std::filesystem::exists(platform::PathFromText(name), ec);
+}
+
+} // namespace
+
+std::optional<PieceName> ParsePieceName(std::string_view name)
+{
+    const std::optional<NumberedName> cut = CutAtNumber(name);
+    if (!cut)
+        return std::nullopt;
+    PieceName piece;
+    piece.base = std::string(cut->base);
+    piece.extension = cut->extension;
     // The extension repeats the base's; a base that names no file (a folder's "/") was cut by nobody.
     if (split::ExtensionOf(piece.base) != piece.extension ||
         platform::PathFromText(piece.base).filename().empty())
         return std::nullopt;
-    std::from_chars(digits.data(), digits.data() + digits.size(), piece.number);
+    piece.number = cut->number;
     // A leading zero fixes the width at the digit count; otherwise width 1 means no padding.
     // Example: "007" gives width 3, "12" width 1.
-    piece.width = digits.front() == '0' ? digits.size() : 1;
+    piece.width = cut->digits.front() == '0' ? cut->digits.size() : 1;
     return piece;
 }
 
@@ -62,8 +97,7 @@
     // PieceAfterGap.
     for (std::int64_t n = 1;; ++n) {
         std::string name = piece.Of(n);
-        std::error_code ec;
-        if (!std::filesystem::exists(platform::PathFromText(name), ec))
+        if (!PieceExists(name))
             return names;
         names.push_back(std::move(name));
     }
@@ -75,18 +109,20 @@
     const fs::path base = platform::PathFromText(piece.base);
     const fs::path folder = base.parent_path();
     PieceName local = piece;
-    // Directory entries give bare file names, so matching uses the base without its folder, while
-    // the returned name is built from piece and keeps the folder.
+    // Directory entries give bare file names, so comparing text uses the base without its folder, while
+    // the name looked up and the name returned are built from piece and keep the folder.
     local.base = platform::TextOfPath(base.filename());
     std::optional<std::int64_t> lowest;
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = platform::TextOfPath(it->path().filename());
-        const std::optional<PieceName> other = ParsePieceName(name);
-        // Of the same set: the same base and extension, the number written at the same width.
-        if (other && other->number > found + 1 && local.Of(other->number) == name &&
-            (!lowest || other->number < *lowest))
+        const std::optional<NumberedName> other = CutAtNumber(name);
+        if (!other || other->number <= found + 1 || (lowest && other->number >= *lowest))
+            continue;
+        // Of the same set: the same base and extension, the number written at the same width. A name that
+        // differs as text, perhaps only in letter case, counts when the set's own name for the number exists.
+        if (local.Of(other->number) == name || PieceExists(piece.Of(other->number)))
             lowest = other->number;
     }
     if (!lowest)
